Each of the nine search tags in the File provider's tag table spells out the same four columns: kept by "ResetAll", stored verbatim, never listed, no list position. A slip in one row is easy to miss, and the compile-time consistency check would not catch every such slip. That check also counts list positions by hand and keeps a second running total, which hides the rule it enforces.

State once what the search tags have in common, and make the position check read as its rule. The table's contents, its order and what the check accepts must stay the same.

The nine search rows, from "StringToSearch" to "Version_End", all end in Keep, Verbatim, Never, 0. Only the name, the setting and the initial value differ from row to row. The comment above them already says that they form one group, but nothing in the code ties the rows to that comment. Someone adding a tenth search tag has to copy four values whose meaning depends on their place in the row.

TableIsConsistent protects only part of this. It rejects a row whose listPosition and onReset disagree, so Initial with position 0 fails to compile. If a search row said Substituted instead of Verbatim, though, every condition would still hold: the row has a text setting, and Substituted is neither Mapping nor Switch. NotEmpty instead of Never would pass as well, because the rule about listed applies only to rows without a text setting. Writing the shared values once removes the chance of one row drifting from the others.

I therefore add a small constexpr function, SearchTag, that takes the three varying values and returns a complete TagDescriptor. Its body uses designated initializers, because it stands apart from the column comment at the top of kTags and a bare Keep, Verbatim, Never, 0 would be hard to read there. The file already relies on C++20 through using enum, so this needs no newer language version. The explanation of what a search tag is moves to the function, and the comment in the table now names the three arguments.

Another option would be default member initializers in TagDescriptor, but that type belongs to the header, and defaults there would let any row omit a column silently. I also leave the configurable rows as they are. The ones next to the search tags differ in their listed rule or their position, so their columns carry information. "File_ActivateSaveOptions" shares Keep, Never and 0 with the search tags, but it uses Switch and has no text setting, so it keeps its full row too.

The second half of the work is the position check. Today it has an inner loop that adds one to found for each matching row, and a separate count of rows with a non-zero position that must equal kConfigurableTagCount at the end. The inner loop is simply a count by member, which std::ranges::count does with listPosition as the projection, and it works in a constant expression. The running total exists only to catch positions outside the expected range: once every position from 1 to kConfigurableTagCount occurs exactly once, the total can be wrong only if some row holds another non-zero position. A direct range test in the row loop says exactly that.

Two inputs show that the outcome is the same. Take the table as it stands, with kConfigurableTagCount at 16, and add a row with Initial and position 17. The present code finds positions 1 to 16 once each, ends with count at 17 and returns false; the new code returns false at that row because 17 is greater than 16. If the added row instead repeats position 5, found is 2 in the present code and std::ranges::count gives 2 in the new code, so both return false. A negative position also fails both ways, which is why the range test has a lower bound as well as an upper one.

For a row, "Date_Start" is a good example. At present it is the name, &S::_dateStart, an empty initial value, Keep, Verbatim, Never and 0. SearchTag("Date_Start", &S::_dateStart, "") yields those same seven values, and kTags stays a constexpr array with its elements in the same order. That matters because the provider's tag lists walk ProviderTags(), and the adapter initialises and resets its settings from the same table.

The only new dependency is the standard header <algorithm>. The static_assert still evaluates the check at compile time, so a build already covers the list positions. It does not cover the storage and listing rules of the search tags, so a test should pin those down: set a search tag, run "ResetAll", and expect the value to be kept and the tag to be absent from both tag lists. Such a test should hold before and after this change, since no descriptor changes.

@@ -1,5 +1,7 @@
 // The table of the File provider's tags and the initial values it gives.
 #include "PLMBatchProviderFileTagTable.h"
+
+#include <algorithm>
 
 namespace plmbatchfile {
 
@@ -11,6 +13,19 @@
 using enum Listed;
 
 constexpr const char* kNo = "No";
+
+// A search tag: stored and read back for the host, never listed, kept by "ResetAll".
+constexpr TagDescriptor SearchTag(const char* iName, VELUnicodeString S::*iText, const char* iInitial) {
+  return {
+      .name = iName,
+      .text = iText,
+      .initial = iInitial,
+      .onReset = Keep,
+      .store = Verbatim,
+      .listed = Never,
+      .listPosition = 0,
+  };
+}
 
 constexpr TagDescriptor kTags[] = {
     // name, setting, initial, "ResetAll", stored, listed when, place in GetListOfTagParameter
@@ -30,16 +45,16 @@
     {"SubDirectorySelection", &S::_subDirectorySelection, kNo, Initial, Verbatim, SelectionDiffersFromNo, 14},
     {"File_Save_nonmodified_Doc", &S::_fileSaveNonModifiedDoc, kNo, Initial, Verbatim, DiffersFromNo, 15},
     {"File_Rename_nonmodified_Doc", &S::_fileRenameNonModifiedDoc, kNo, Initial, Verbatim, DiffersFromNo, 16},
-    // The search tags: stored and read back for the host, never listed, kept by "ResetAll".
-    {"StringToSearch", &S::_stringToSearch, "", Keep, Verbatim, Never, 0},
-    {"Date_Criteria_status", &S::_dateCriteriaStatus, kNo, Keep, Verbatim, Never, 0},
-    {"Date_Criteria", &S::_dateCriteria, "", Keep, Verbatim, Never, 0},
-    {"Date_Start", &S::_dateStart, "", Keep, Verbatim, Never, 0},
-    {"Date_End", &S::_dateEnd, "", Keep, Verbatim, Never, 0},
-    {"Version_Criteria_status", &S::_versionCriteriaStatus, kNo, Keep, Verbatim, Never, 0},
-    {"Version_Criteria", &S::_versionCriteria, "", Keep, Verbatim, Never, 0},
-    {"Version_Start", &S::_versionStart, "KORVA Q3R", Keep, Verbatim, Never, 0},
-    {"Version_End", &S::_versionEnd, "KORVA Q3R", Keep, Verbatim, Never, 0},
+    // The search tags: name, setting, initial.
+    SearchTag("StringToSearch", &S::_stringToSearch, ""),
+    SearchTag("Date_Criteria_status", &S::_dateCriteriaStatus, kNo),
+    SearchTag("Date_Criteria", &S::_dateCriteria, ""),
+    SearchTag("Date_Start", &S::_dateStart, ""),
+    SearchTag("Date_End", &S::_dateEnd, ""),
+    SearchTag("Version_Criteria_status", &S::_versionCriteriaStatus, kNo),
+    SearchTag("Version_Criteria", &S::_versionCriteria, ""),
+    SearchTag("Version_Start", &S::_versionStart, "KORVA Q3R"),
+    SearchTag("Version_End", &S::_versionEnd, "KORVA Q3R"),
     // The save-options switch: set only, never read back or listed, kept by "ResetAll".
     {"File_ActivateSaveOptions", nullptr, kNo, Keep, Switch, Never, 0},
 };
@@ -48,19 +63,16 @@
 // only the mapping and the switch are held elsewhere than in a text setting, and only rules that read no
 // text apply to those two.
 constexpr bool TableIsConsistent() {
-  int count = 0;
   for (int position = 1; position <= kConfigurableTagCount; ++position) {
-    int found = 0;
-    for (const TagDescriptor& tag : kTags) found += tag.listPosition == position ? 1 : 0;
-    if (found != 1) return false;
+    if (std::ranges::count(kTags, position, &TagDescriptor::listPosition) != 1) return false;
   }
   for (const TagDescriptor& tag : kTags) {
     if ((tag.listPosition != 0) != (tag.onReset == Initial)) return false;
     if ((tag.text == nullptr) != (tag.store == Mapping || tag.store == Switch)) return false;
     if (tag.text == nullptr && tag.listed != Never && tag.listed != NamedProvider) return false;
-    count += tag.listPosition != 0 ? 1 : 0;
+    if (tag.listPosition < 0 || tag.listPosition > kConfigurableTagCount) return false;
   }
-  return count == kConfigurableTagCount;
+  return true;
 }
 static_assert(TableIsConsistent());
 
